When the Wayland connection breaks, the error only says that it is lost. A compositor that went away and one that rejected a request of ours look the same. The message should also give the reason libwayland recorded, if any, so a failure can be diagnosed.

Today lost() throws a std::runtime_error with one fixed text, "lost the connection to the Wayland compositor", and roundtrip() reaches it whenever wl_display_roundtrip returns a negative value. That covers two very different situations: the compositor exited or closed the socket, or it disconnected us for a protocol violation. The second is a bug on our side, and the message gives no hint of it.

libwayland keeps the reason on the display. wl_display_get_error returns an errno value, and when that value is EPROTO, wl_display_get_protocol_error gives the error code, the interface and the object id. I read these in a small helper, whyLost, which lost() calls when it builds its message. Passing errno in from the places that call lost() would be the alternative, but errno can be overwritten on the way and cannot name the object that a protocol error concerns. Since lost() is the one place that composes this text, its callers can stay as they are.

Suppose the compositor closes the socket and libwayland records EPIPE. The present message is just the fixed text, while the new one ends in " (Broken pipe)" in the C locale. If the compositor instead sends error 3 for xdg_surface object 17, the present message is again the same text, and the new one ends in " (protocol error 3 from xdg_surface, object 17)".

Two cases need care. The interface pointer can be null when libwayland no longer knows the object, so the helper then says "an unknown object" instead of reading a name. Also, a flush into a closed socket can fail before libwayland records anything. wl_display_get_error then returns 0, and the message stays exactly as it is now rather than inventing a reason. The original sentence remains the start of the message, so anything matching that prefix still works, though a comparison with the whole text would have to be checked. A test should pin down the prefix, the EPROTO details and the bare text when no error is recorded.

@@ -45,6 +45,23 @@
 
 bool isEmpty(const Rect& rect) {
     return rect.width <= 0 || rect.height <= 0;
+}
+
+// What libwayland noted about the end of the connection, to follow the
+// message that it is lost. Empty when it noted nothing: a flush into a
+// closed socket can fail before any error is recorded.
+std::string whyLost(wl_display* display) {
+    const int error = wl_display_get_error(display);
+    if (error == 0)
+        return "";
+    if (error != EPROTO)
+        return std::string(" (") + std::strerror(error) + ")";
+    // The compositor refused a request of ours; the object may be gone.
+    const wl_interface* interface = nullptr;
+    uint32_t object = 0;
+    const uint32_t code = wl_display_get_protocol_error(display, &interface, &object);
+    return " (protocol error " + std::to_string(code) + " from " +
+           (interface ? interface->name : "an unknown object") + ", object " + std::to_string(object) + ")";
 }
 
 bool holds(const wl_array* states, uint32_t wanted) {
@@ -648,7 +665,7 @@
 }
 
 void WaylandScreen::lost() {
-    throw std::runtime_error("lost the connection to the Wayland compositor");
+    throw std::runtime_error("lost the connection to the Wayland compositor" + whyLost(display.get()));
 }
 
 }  // namespace platform::wayland
